The first-run wizard leaves no trace of what happens on it. When someone says that "Get Started" does nothing, or that setup ends with the wrong devices, we have no record of what was ticked, whether the click was accepted, or what error the page showed.

Please have the wizard report to standard error when it opens, when a box is ticked or unticked, when "Get Started" or the skip link is used, when a mouse click lands on the disabled button and why, and when a save error appears. Each occurrence should be reported once, not once per frame. The page must look and behave as before.

The wizard is drawn in immediate mode: `draw_wizard` runs for each frame in which the page is current, and what the user does shows up only as a return value in one frame. At the moment those return values go straight to `app.apply_wizard()` and `app.skip_wizard()`, or are dropped. Nothing on this page writes a record, so once the page is gone there is no way to tell what was chosen or whether the button was ever accepted.

The clearest gap is in `choice`. `ImGui::Checkbox` returns true in the frame in which the box changes, `choice` passes that on as `changed`, and its comment says that the wizard ignores it. That is right for the logic, because the checkbox has already written through the pointer. It is also exactly the signal a log needs, since it fires once per change rather than once per frame. I use it inside `choice` to write "ticked" or "unticked" with the label. With that, the return value has no purpose left, so the function becomes `void` and its comment has to change with it.

The headers this file includes declare no logging function. `WrenfoldApp` has a `log` vector for the dashboard's own log, but that holds the entries the dashboard shows to the user, and putting wizard clicks there would change what the user sees. I therefore write to standard error through a small local helper, `log_event`, which puts "wizard: " in front and makes one `std::fprintf` call per line. It needs only the standard library. If standard error is not connected to anything, the page still works as before.

For the opening of the page I use `ImGui::IsWindowAppearing()` after `Begin`. It is true in the first frame after the window was absent, so a page that stays up for thousands of frames gives one line, and a page that comes back later gives another. A static "already opened" flag would miss the second case. The line includes the ticked boxes, because the fields live in the app and may already be set when the page opens.

The list of ticked boxes comes from a helper, `ticked`, which joins the names of the app's fields that are true. I use the field names rather than the labels because they can be searched for in the source, and a change of wording on the page then leaves this line alone. With `wizard_r10` and `wizard_square` set, it gives "wizard_r10, wizard_square". With nothing set, it gives "no box ticked" rather than an empty tail that could look like a truncated line.

"Get Started" gets two lines. The first is written before `apply_wizard()`, so it shows the boxes as they stood at the click even if the call changes them. The second is written after it and says whether `wizard_saving` is set. Take the example of those same two boxes and a click. Today the click calls `apply_wizard()` and leaves no record. With the change, standard error reads "wizard: get started: wizard_r10, wizard_square" and then, if the call sets the flag, "wizard: get started returned: save in flight". If the flag is not set, the second line says "no save in flight", which shows that the button worked and the investigation belongs in `apply_wizard()`.

The click that does nothing is the case most worth explaining. The button is disabled when no box is ticked or a save is running, and a disabled `ImGui::Button` returns false, so the click disappears. I test for it separately, with `ImGui::IsItemHovered` and `ImGuiHoveredFlags_AllowWhenDisabled` together with a left mouse click. Without that flag, hovering over a disabled item reports false. The test has to follow the button directly, because it asks about the last item submitted. It is guarded by `!enabled`, so an accepted click is never reported as ignored as well.

The reason given follows from `any`, which has already been computed. If `any` is true and the button is still disabled, `wizard_saving` must have been true when `enabled` was computed, so the reason is "a save is in flight". Otherwise it is "no box ticked", including the odd case where both conditions hold. For example, a click on the disabled button with all five fields false gives "wizard: get started ignored: no box ticked", where today it gives nothing. The test covers the mouse only; an attempt to activate the button from the keyboard is not recorded.

The save error needs more care, because `app.save_error` stays set and is drawn in every frame. Writing it inside the existing `if` would produce a line per frame. `log_save_error` keeps the last value it saw and writes only when the value differs. It is called outside the `if`, so it also sees the error being cleared. `save_error` is cleared by the next save, so when a retry fails with the same text, there is normally a frame without an error in between, and the second failure is written too. If the call sat inside the `if`, that second failure would be lost.

The remembered value is a function-local static. ImGui's per-window storage would be an alternative, but it holds integers, floats and pointers, so it would need a hash of the text. The panels run on the GUI thread, so the static needs no lock. Its one limit is that two app objects in the same process share it: if the second one shows the same text with no cleared frame between them, that text is not written again. I accept this for a diagnostic, since the dashboard probably has a single app.

The skip link writes its line before `skip_wizard()`, for the same reason as the button: the record exists whatever the call does next. It needs no details, because the link is drawn only while no box is ticked. No text on the page, layout, condition or call into the app changes. The existing `BeginDisabled` and `EndDisabled` pairing also stays as it is, with the new check placed between the two.

A test could capture standard error around a few frames. It should pin down that several frames with an unchanged page give one "opened" line, that a persistent `save_error` gives one line, and that clearing it and setting the same text again gives a second. It should also check that a click on the disabled button calls nothing and gives the right reason for each of the two causes. The exact wording matters less than these counts, because the main risk in logging from immediate-mode code is a line that repeats in every frame.

@@ -1,5 +1,10 @@
 // The first-run wizard page.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/src/app.hpp"
 #include "ui/src/fonts.hpp"
@@ -8,6 +13,41 @@
 namespace wrenfold::ui::panels {
 
 namespace {
+
+// One diagnostic line on standard error: "wizard: <event>", then ": <detail>" when there is one.
+// The page is drawn every frame, so callers log changes and clicks, never a lasting state.
+void log_event(std::string_view event, std::string_view detail = "") {
+    std::fprintf(stderr, "wizard: %.*s%s%.*s\n", static_cast<int>(event.size()), event.data(),
+                 detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+}
+
+// The app's fields behind the ticked boxes, by field name and in the page's order.
+std::string ticked(const WrenfoldApp& app) {
+    const std::pair<std::string_view, bool> boxes[] = {
+        {"wizard_mevo", app.wizard_mevo},
+        {"wizard_r10", app.wizard_r10},
+        {"wizard_square", app.wizard_square},
+        {"wizard_open_connect", app.wizard_open_connect},
+        {"wizard_gspro", app.wizard_gspro},
+    };
+    std::string out;
+    for (const auto& [name, on] : boxes) {
+        if (!on) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    if (out.empty()) out = "no box ticked";
+    return out;
+}
+
+// Logs a save error when it appears or its text changes, not in every frame that shows it. A
+// cleared error is remembered too, so the same text after another save is logged again.
+void log_save_error(const std::optional<std::string>& error) {
+    static std::optional<std::string> last;
+    if (error == last) return;
+    last = error;
+    if (error) log_event("save error", *error);
+}
 
 // The font is pushed before measuring because CalcTextSize uses the current one. Text 100 wide in
 // a region ending at 400 starts at 150; text wider than the region starts at 0 rather than at a
@@ -22,13 +62,13 @@
     ImGui::PopFont();
 }
 
-// The checkbox writes straight through the pointer, so the wizard ignores the returned change flag
-// and reads the app's fields instead.
-bool choice(const char* label, bool* value) {
+// The checkbox writes straight through the pointer, so the wizard reads the app's fields. The
+// change flag is true only in the frame of the click and serves to log each change once.
+void choice(const char* label, bool* value) {
     ImGui::PushFont(fonts::get(15));
     const bool changed = ImGui::Checkbox(label, value);
     ImGui::PopFont();
-    return changed;
+    if (changed) log_event(*value ? "ticked" : "unticked", label);
 }
 
 }  // namespace
@@ -46,6 +86,9 @@
     // from reaching the tooltip and other later windows.
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+
+    // True only in the first frame after the page was absent, so a later return is logged again.
+    if (ImGui::IsWindowAppearing()) log_event("opened", ticked(app));
 
     const float avail = ImGui::GetContentRegionAvail().y;
     // The top gap is a fifth of the free height, rounded to 1/32 of a pixel: 701 gives 140.2,
@@ -100,7 +143,18 @@
     // between.
     const bool enabled = any && !app.wizard_saving;
     if (!enabled) ImGui::BeginDisabled();
-    if (ImGui::Button("Get Started", ImVec2(button_width, 36))) app.apply_wizard();
+    if (ImGui::Button("Get Started", ImVec2(button_width, 36))) {
+        // Logged before the call, so the line shows the boxes as they stood at the click.
+        log_event("get started", ticked(app));
+        app.apply_wizard();
+        log_event("get started returned", app.wizard_saving ? "save in flight" : "no save in flight");
+    }
+    // A disabled button swallows the click, so it is looked for here, while the button is still
+    // the last item submitted.
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        log_event("get started ignored", any ? "a save is in flight" : "no box ticked");
+    }
     if (!enabled) ImGui::EndDisabled();
     ImGui::PopFont();
     // The skip link is offered only while no box is ticked, judged by the same value that enables
@@ -114,10 +168,15 @@
         ImGui::PushStyleColor(ImGuiCol_Text, rgb(120, 160, 230));
         // The explicit width limits the clickable area to the text; a width of zero would stretch
         // it across the remaining region.
-        if (ImGui::Selectable(link, false, 0, ImVec2(width, 0))) app.skip_wizard();
+        if (ImGui::Selectable(link, false, 0, ImVec2(width, 0))) {
+            log_event("skipped");
+            app.skip_wizard();
+        }
         ImGui::PopStyleColor();
         ImGui::PopFont();
     }
+    // Called without an error as well, so that it notices when one is cleared.
+    log_save_error(app.save_error);
     if (app.save_error) {
         ImGui::Dummy(ImVec2(0, 8));
         centred(app.save_error->c_str(), 14, false, error_colour);
